md5_file and sha1_file load the complete file into memory before hashing it. cloud_file_save does the same only to find out whether the file can be read. The two unicode string digests also build a complete 16-bit copy of the text first. Memory use therefore grows with the input, although the work runs once from front to back. These built-ins should need a small, fixed amount of working memory, so that a file too big to load can still be hashed or checked. Digests, request numbers, the empty string for an unreadable file, and the console messages must stay as they are.

The cost is easiest to see in F_DigestFile. It asks LoadSave_LoadFromSaveArea or LoadSave_LoadFromProgramDir for the whole file, passes that buffer to the digest routine in one call, and then releases it with MM_FREE. The buffer is read once, from start to end, and nothing looks at it again. For a save file of a few kilobytes this does not matter, but for a bundled video or sound bank the game briefly needs as much extra memory as the file is long.

F_CloudFileSave is the odder case. It calls LoadSave_LoadWholeFile with a null size pointer, compares the returned pointer with null, and frees the buffer. Its own comment says that the load only proves that the file can be read. The answer it needs is a yes or no, and it allocates the full size of the file to get it.

The third place is WideUnits, which collects every 16-bit unit of a text in a std::vector<uint8_t> before F_DigestUnicode hashes the vector. For ASCII text the vector holds twice as many bytes as the text, and it grows through push_back, so it can be reallocated several times on the way. It is the same pattern on a smaller scale, and the cause is also the same: the digest routines accept only one complete run of bytes.

That restriction comes from this file and not from the hashing code. Md5Text and Sha1Text each initialise a context, feed it once, finish it and write the text. The functions underneath, MD5Update and SHA1Input, belong to interfaces that Support_Hashing.h describes as streaming, and both contexts carry a buffer for the 64-byte block being filled. I only have to stop hiding the feeding step inside a function that also starts and finishes the digest.

I therefore turn the two functions into two small types, Md5Digest and Sha1Digest. Each one starts its context in the constructor, takes bytes through Add, and writes the hex text into the result through Finish. The built-ins are already templates over the digest routine, so they become templates over the digest type. The six table rows change their template argument and keep their names and argument counts.

The obvious alternative is to keep DigestFn and add separate streaming functions for files only. That would leave two ways of computing each digest, and MD5 and SHA-1 would each need their own file loop. Another option is a virtual base class, but the choice between MD5 and SHA-1 is fixed when the table is written, so run-time dispatch gains nothing. The template form is also closest to what the code does today.

The file loop goes into one helper, ReadFileInBlocks, because both the file digests and the cloud check need it. It opens the path through LoadSave_WFOpen, reads up to 16384 bytes at a time into a local array, and hands each piece to the caller's function. It returns false when the file does not open or when a read fails. The cloud check passes a function that ignores the bytes. I keep reading that file to the end instead of only opening it, because the present load presumably fails on a read error in the middle, and opening alone would accept such a file.

Folders need care here. On Linux, fopen with mode "rb" can succeed on a directory, and only the read then fails. A loop that treats a zero count as the end of the file would give the digest of an empty input for a folder. For that reason the helper tests ferror after the loop, and F_DigestFile writes its text only when the whole read succeeded. Otherwise it sets the empty string, which is what it does today when the loader returns null. In the cloud check, a failed read leads to the same "Failed to open file" message and the result 0.

An empty file must remain different from an unreadable one. The loader's description promises a zero byte after the data, so an empty file should give a non-null buffer today and be hashed with size 0. In the new loop the first fread returns 0 without an error, the helper answers true, and Finish runs on a digest that received no bytes. For md5_file that is d41d8cd98f00b204e9800998ecf8427e before and after.

As a larger example, I take a file of 40000 bytes. Today md5_file needs a buffer for all 40000 bytes and makes a single MD5Update call. Under the new lines the same file arrives as pieces of 16384, 16384 and 7232 bytes in a fixed array, and MD5Update runs three times on one context. The byte sequence is identical, so the digest is identical too. With a file of several hundred megabytes the array is still 16384 bytes, and a file whose buffer could not be allocated now probably gets a digest where it failed before.

The path lookup must keep its order: a file in the save area wins, and anything else is taken from the program folder. I use LoadSave_ResolveSaveArea and LoadSave_ResolveProgramDir, which fill a std::string, and not the variants that write into a caller's buffer. Those variants refuse a path that does not fit, which would bring a length limit into md5_file. A refused mapping leaves the path empty, and I test for that before opening. The present loaders probably use the same mapping internally, which is worth confirming in LoadSave.

For the wide digests, WideUnits becomes AddWideUnits, which collects units in a 1024-byte array and passes the array on whenever fewer than four bytes are free. Four is the right margin because one character produces at most two units of two bytes each. A text of 600 ASCII letters gives 1200 bytes: today they sit in one vector, and with the new lines they reach the digest as 1022 bytes and then 178. The encoding itself is untouched, so "A" still gives 41 00, and a code point above U+FFFF still gives its low 16 bits first and then the bits above them.

Some smaller things follow from this. No call to MM_FREE remains, so the include of Platform/MemoryManager.h goes, and <cstdio> comes in for fread, ferror and fclose. The comments on F_CloudFileSave that speak of loading and freeing have to describe the single pass instead. The result is still written last in each digest built-in, after the argument text has been used, so a result cell that shares storage with an argument is no more of a concern than it is now.

Tests should compare md5_file and sha1_file with known digests for files of 0, 1, 16383, 16384, 16385 and 40000 bytes, since the boundaries between pieces are where a streaming mistake would show. They should also check that a missing name and a folder name both give the empty string, and that a saved file hides a bundled one of the same name. For the unicode digests, a text longer than 511 characters and one with a character above U+FFFF near that point would cover the hand-over. For cloud_file_save, a readable file should still give the current request number and a missing one 0.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -25,7 +26,6 @@
 #include "Graphics_API/VertexBuffer.h"
 #include "IO/IO_Main.h"
 #include "Support/Posix/LoadSave.h"
-#include "Platform/MemoryManager.h"
 #include "Platform/Mutex.h"
 #include "Room/Room_Draw.h"
 #include "Code/Async_Queue.h"
@@ -103,6 +103,31 @@
     *result = RValue_MakeReal(0.0);
 }
 
+// ---- Reading files in blocks ---------------------------------------------------------------------------
+
+// The most bytes of a file that are in memory at one time, whatever the size of the file.
+constexpr size_t kFileBlockSize = 16 * 1024;
+
+// Reads the file at path once from start to end and hands its bytes to use(bytes, count) in order.
+// An empty file succeeds without a call. False when the file does not open or a read fails; use may
+// have received the first part of the file by then, so the caller has to drop what it made of it.
+template <typename Use>
+bool ReadFileInBlocks(const char* path, Use&& use)
+{
+    FILE* file = LoadSave_WFOpen(path, "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t block[kFileBlockSize];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        use(block, count);
+    // A count of 0 stands for the end of the file and for an error alike. A folder can be opened but
+    // not read, so without this test it would pass for an empty file.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 // ---- Cloud files --------------------------------------------------------------------------------------
 
 // The shared asynchronous request counter as it stands; nothing is sent on this platform.
@@ -121,7 +146,7 @@
     return true;
 }
 
-// Goes through the motions of an upload: finds the file, loads it and frees it again. Only a file
+// Goes through the motions of an upload: finds the file and reads it through once. Only a file
 // that could be read gets a request number; a missing or unreadable one is logged and gives 0
 // without a runtime error.
 LIBRARY_BUILTIN(F_CloudFileSave)
@@ -142,15 +167,12 @@
         *result = RValue_MakeReal(0.0);
         return;
     }
-    // The load only proves that the file can be read. Its size is not wanted, hence the null
-    // pointer, and the buffer belongs to this function, which has to release it with MM_FREE.
-    uint8_t* bytes = LoadSave_LoadWholeFile(path, nullptr);
-    if (bytes == nullptr) {
+    // The pass only proves that the whole file can be read, so its bytes are dropped block by block.
+    if (!ReadFileInBlocks(path, [](const uint8_t*, size_t) {})) {
         g_OutputConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
         *result = RValue_MakeReal(0.0);
         return;
     }
-    MM_FREE(bytes);
     CloudResult(result);
 }
 
@@ -369,18 +391,21 @@
 
 // ---- Digests and base64 -------------------------------------------------------------------------------------
 
-// The text as the 16-bit units of the wide digests, little-endian: a code point above U+FFFF
-// gives its low 16 bits and then the bits above them.
-std::vector<uint8_t> WideUnits(const char* text)
-{
-    std::vector<uint8_t> bytes;
+// Adds the text to the digest as the 16-bit units of the wide digests, little-endian: a code point
+// above U+FFFF gives its low 16 bits and then the bits above them. The units pass through a small
+// block, so no second copy of the whole text is made.
+template <typename Digest>
+void AddWideUnits(Digest& digest, const char* text)
+{
+    uint8_t block[1024];
+    size_t used = 0;
     // The decoder moves the cursor past the character it read, which is what ends this loop. The
-    // terminator is not added to the output.
+    // terminator is not added to the digest.
     for (const char* cursor = text; *cursor != '\0';) {
         const uint32_t c = UTF8_DecodeChar(&cursor);
-        auto put = [&bytes](uint32_t unit) {
-            bytes.push_back(static_cast<uint8_t>(unit));
-            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        auto put = [&block, &used](uint32_t unit) {
+            block[used++] = static_cast<uint8_t>(unit);
+            block[used++] = static_cast<uint8_t>(unit >> 8);
         };
         // "A" gives the bytes 41 00. U+1F600 gives F600 and then 0001, so the bytes 00 F6 01 00.
         // These are not surrogate pairs, so digests of such characters differ from those taken
@@ -388,80 +413,106 @@
         put(c & 0xFFFFu);
         if (c >= 0x10000u)
             put(c >> 16);
-    }
-    return bytes;
-}
-
-void Md5Text(RValue* result, const void* bytes, size_t length)
-{
-    MD5Context context;
-    MD5Init(&context);
-    MD5Update(&context, bytes, length);
-    uint8_t digest[16];
-    MD5Final(digest, &context);
-    // 16 digest bytes at two hex digits each, plus the terminator, make 33.
-    char text[33];
-    MD5_ToText(digest, text);
-    RValue_SetString(result, text);
-}
-
-void Sha1Text(RValue* result, const void* bytes, size_t length)
-{
-    SHA1Context context;
-    SHA1Reset(&context);
-    SHA1Input(&context, bytes, length);
-    // Finishes the digest inside the context, so it has to run after the last input and before the
-    // text is made from that same context.
-    SHA1Result(&context);
-    // 20 digest bytes at two hex digits each, plus the terminator, make 41.
-    char text[41];
-    SHA1_ToText(&context, text);
-    RValue_SetString(result, text);
-}
-
-using DigestFn = void (*)(RValue*, const void*, size_t);
-
-// The digest routine is a template argument, so one body serves MD5 and SHA-1 and each instance
+        // One character takes at most four bytes, so the block is passed on as soon as fewer are
+        // free and the next character always fits.
+        if (sizeof block - used < 4) {
+            digest.Add(block, used);
+            used = 0;
+        }
+    }
+    digest.Add(block, used);
+}
+
+// A digest in progress. Md5Digest and Sha1Digest have the same members, so the built-ins below work
+// with either: Add takes the input in as many pieces as the caller likes, and Finish, called once
+// after the last piece, makes result the digest's hex text.
+class Md5Digest
+{
+public:
+    Md5Digest() { MD5Init(&m_context); }
+    void Add(const void* bytes, size_t length) { MD5Update(&m_context, bytes, length); }
+    void Finish(RValue* result)
+    {
+        uint8_t digest[16];
+        MD5Final(digest, &m_context);
+        // 16 digest bytes at two hex digits each, plus the terminator, make 33.
+        char text[33];
+        MD5_ToText(digest, text);
+        RValue_SetString(result, text);
+    }
+
+private:
+    MD5Context m_context;
+};
+
+class Sha1Digest
+{
+public:
+    Sha1Digest() { SHA1Reset(&m_context); }
+    void Add(const void* bytes, size_t length) { SHA1Input(&m_context, bytes, length); }
+    void Finish(RValue* result)
+    {
+        // Finishes the digest inside the context, so it has to run before the text is made from
+        // that same context.
+        SHA1Result(&m_context);
+        // 20 digest bytes at two hex digits each, plus the terminator, make 41.
+        char text[41];
+        SHA1_ToText(&m_context, text);
+        RValue_SetString(result, text);
+    }
+
+private:
+    SHA1Context m_context;
+};
+
+// The digest type is a template argument, so one body serves MD5 and SHA-1 and each instance
 // still has the signature the table wants. The text is hashed as its stored bytes, up to the
 // terminator.
-template <DigestFn Digest>
+template <typename Digest>
 LIBRARY_BUILTIN(F_DigestUtf8)
 {
     LIBRARY_NEED(1);
     const char* text = Arg_ToString(args, 0);
-    Digest(result, text, std::strlen(text));
+    Digest digest;
+    digest.Add(text, std::strlen(text));
+    digest.Finish(result);
 }
 
 // Hashes the 16-bit form with no byte order mark in front, so the same text gives another digest
 // than the UTF-8 built-in.
-template <DigestFn Digest>
+template <typename Digest>
 LIBRARY_BUILTIN(F_DigestUnicode)
 {
     LIBRARY_NEED(1);
-    const std::vector<uint8_t> units = WideUnits(Arg_ToString(args, 0));
-    Digest(result, units.data(), units.size());
-}
-
-template <DigestFn Digest>
+    Digest digest;
+    AddWideUnits(digest, Arg_ToString(args, 0));
+    digest.Finish(result);
+}
+
+template <typename Digest>
 LIBRARY_BUILTIN(F_DigestFile)
 {
     LIBRARY_NEED(1);
     const char* name = Arg_ToString(args, 0);
-    size_t size = 0;
-    // A file in the save area wins over a bundled one of the same name. Whichever loader ran, the
-    // buffer is this function's to free.
-    uint8_t* bytes = LoadSave_ExistsInSaveArea(name) ? LoadSave_LoadFromSaveArea(name, &size)
-                                                     : LoadSave_LoadFromProgramDir(name, &size);
-    // A file that cannot be loaded gives an empty string and no error, which the game can tell
-    // apart from a digest.
-    if (bytes == nullptr) {
+    // A file in the save area wins over a bundled one of the same name. A refused name leaves the
+    // path empty.
+    std::string path;
+    if (LoadSave_ExistsInSaveArea(name))
+        LoadSave_ResolveSaveArea(path, name);
+    else
+        LoadSave_ResolveProgramDir(path, name);
+    Digest digest;
+    const bool complete =
+        !path.empty() && ReadFileInBlocks(path.c_str(), [&digest](const uint8_t* bytes, size_t count) {
+            digest.Add(bytes, count);
+        });
+    // A file that cannot be read to its end gives an empty string and no error, which the game can
+    // tell apart from a digest.
+    if (!complete) {
         RValue_SetString(result, "");
         return;
     }
-    // The digest is turned into text and stored in result before the buffer is released; the two
-    // calls cannot change places.
-    Digest(result, bytes, size);
-    MM_FREE(bytes);
+    digest.Finish(result);
 }
 
 LIBRARY_BUILTIN(F_Base64Encode)
@@ -685,12 +736,12 @@
     {"Zorv_GetTiltZ", F_Zero, 0},
     {"device_is_keypad_open", F_Zero, 0},
     {"Zorv_IsKeypadOpen", F_Zero, 0},
-    {"md5_string_utf8", F_DigestUtf8<Md5Text>, 1},
-    {"md5_string_unicode", F_DigestUnicode<Md5Text>, 1},
-    {"md5_file", F_DigestFile<Md5Text>, 1},
-    {"sha1_string_utf8", F_DigestUtf8<Sha1Text>, 1},
-    {"sha1_string_unicode", F_DigestUnicode<Sha1Text>, 1},
-    {"sha1_file", F_DigestFile<Sha1Text>, 1},
+    {"md5_string_utf8", F_DigestUtf8<Md5Digest>, 1},
+    {"md5_string_unicode", F_DigestUnicode<Md5Digest>, 1},
+    {"md5_file", F_DigestFile<Md5Digest>, 1},
+    {"sha1_string_utf8", F_DigestUtf8<Sha1Digest>, 1},
+    {"sha1_string_unicode", F_DigestUnicode<Sha1Digest>, 1},
+    {"sha1_file", F_DigestFile<Sha1Digest>, 1},
     {"base64_encode", F_Base64Encode, 1},
     {"base64_decode", F_Base64Decode, 1},
     {"analytics_event", F_Nothing, 1},
